The control tests record the notifications that reach the dialog, but not the commands, so they cannot check what pressing a push button does. Please cover this: a disabled button ignores a click, while a click, a press made by the program and Enter on the focused button each give the dialog one command with the right id and source. The click should also dismiss the dialog.

`noteDialog` stores only `msg::Control` messages in `notes` and forwards everything to `defaultDialogProc`. A push button reports differently from the other controls: as I know the platform, it posts `msg::Command` to its dialog, with the button's id in the low word of `mp1` and `cmdsrc::PushButton` in the low word of `mp2`. Such a message passes through `noteDialog` today without leaving a trace. If a button posted the wrong id, posted twice or named the wrong source, a test built on this procedure could not tell.

I keep commands in a vector of their own, `commands`, instead of appending them to `notes`. The second number in `notes` is a notification code, while for a command it is a source, and the two ranges overlap: `cmdsrc::PushButton` and `notify::Select` are both 1. In a shared vector, a command from a button and a selection notification would look alike. The new vector has to be global for the same reason as `notes`, and `SetUp` clears it beside `notes`, so that one test's commands do not leak into the next. The procedure still forwards every message, because dismissing the dialog on a command is part of the default handling that I want to observe.

Take a click on the enabled button `kAfter`, whose id is 11. Under the present lines the resulting message has `mp1` low word 11 and `mp2` low word 1, the `msg::Control` test fails, and nothing is recorded. Under the new lines `commands` becomes the single pair 11 and 1. With the button disabled, `pt::click` returns false, `commands` stays empty and the dialog is not dismissed. I check that first in the same test, so the later click also shows that enabling the button again is enough.

The press through `msg::ButtonClick` pins down the timing. The button posts its command, so directly after the send `commands` must still be empty, and only `pt::processPending` brings the pair in. A button that sent the command at once would pass the click test, because the input helpers dispatch pending messages before they return. This case therefore needs the raw message.

Enter takes another route, since the dialog's default handling presses the focused push button. I give the button the focus with `setFocus` instead of `pt::focus`, which is described as acting like a click into the control and might be taken for a press. Checking `pt::focusId` first separates a focus problem from a key problem. Each of the three presses gets its own test, because a command dismisses and hides the dialog, and a hidden button can no longer be clicked. Comparing the whole vector, not just its first element, also catches a second command, for example one wrongly produced when the key is released.

@@ -19,10 +19,16 @@
 // procedure is a plain function with no access to the fixture.
 std::vector<std::pair<std::uint16_t, std::uint16_t>> notes;
 
+// Pairs of command id and source (cmdsrc) in order of arrival, global for the same reason.
+using Commands = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+Commands commands;
+
 // Records each control notification, with the id in the low word of mp1 and the code in the high
-// word, then hands every message on, so the default handling still takes place.
+// word, and each command, with the id in the low word of mp1 and the source in the low word of
+// mp2. Then it hands every message on, so the default handling still takes place.
 MResult noteDialog(WindowHandle dlg, MsgId m, MParam mp1, MParam mp2) {
   if (m == msg::Control) notes.emplace_back(lowWord(mp1), highWord(mp1));
+  if (m == msg::Command) commands.emplace_back(lowWord(mp1), lowWord(mp2));
   return defaultDialogProc(dlg, m, mp1, mp2);
 }
 
@@ -34,6 +40,7 @@
  protected:
   void SetUp() override {
     notes.clear();
+    commands.clear();
     // The order of the controls matters: ws::Group on the first radio button and again on the
     // slider bounds the group to A, B and C. Only the multiple choice list carries cs::Extended.
     DialogTemplate t{1, "Controls", ws::Visible, {0, 0, 200, 200},
@@ -252,6 +259,32 @@
   EXPECT_FALSE(pt::isChecked(dlg_, kRadioA));
 }
 
+TEST_F(ControlTest, ClickOnAnEnabledPushButtonGivesItsCommandAndDismisses) {
+  enableWindow(item(kAfter), false);
+  EXPECT_FALSE(pt::click(dlg_, kAfter));
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(isDialogDismissed(dlg_));
+  enableWindow(item(kAfter), true);
+  pt::click(dlg_, kAfter);
+  EXPECT_EQ(commands, (Commands{{kAfter, cmdsrc::PushButton}}));
+  EXPECT_TRUE(isDialogDismissed(dlg_));  // the default handling of the command
+}
+
+TEST_F(ControlTest, PushButtonPostsItsCommand) {
+  // Posted, not sent: the command waits in the queue until the messages are dispatched.
+  send(kAfter, msg::ButtonClick);
+  EXPECT_TRUE(commands.empty());
+  pt::processPending();
+  EXPECT_EQ(commands, (Commands{{kAfter, cmdsrc::PushButton}}));
+}
+
+TEST_F(ControlTest, EnterPressesTheFocusedPushButton) {
+  setFocus(item(kAfter));
+  ASSERT_EQ(pt::focusId(), kAfter);
+  pt::pressKey(pt::Key::Enter);
+  EXPECT_EQ(commands, (Commands{{kAfter, cmdsrc::PushButton}}));
+}
+
 TEST_F(ControlTest, SliderAndSpinButtonStayWithinTheirLimits) {
   send(kSlider, msg::SliderSetRange, 0, 10);
   send(kSlider, msg::SliderSetPosition, 12);
